The write command's tests for --no-backup and --no-verify check the exit code and the number of backups, but not what ends up on the chip or in the backup. With verification left out, a write that stores wrong data and still exits as expected would pass. Please make these runs also check the chip's bytes, including the byte that refuses to change, and the content of a backup that is kept. Please also cover the reason backups exist: for every chip kind okran writes, writing a backup to the chip should bring its previous content back.

The loop over the option cases runs the real binary and then looks at r.exitCode and at how many files listedBackups() returns. When two options are given it also counts packets. None of these three checks looks at a data byte. The emulator holds the inserted chip, and its chip() call returns a copy of it, so the result of the write is available to the test and simply goes unused.

The gap matters most when verification is left out. An ordinary write reads the chip back, so wrong data would probably turn into a non-zero exit code there. With --no-verify nobody compares anything. If okran sent the right number of blocks with the wrong bytes in them, the adapter would echo the sums of those bytes, the exit code would be 0 and the packet count would be right. The present lines accept that run, whereas a comparison of the chip's memory with the expected bytes rejects it.

The expected bytes depend on whether the case has a stuck byte. The emulator's StuckByte fault leaves one address at its old value, while the write's echo is still right. The chip should therefore hold written(size) everywhere except at that address, where the pattern() value stays. I put this into a small function, writtenExcept, which starts from written() and copies one byte from pattern(). As an example, address 0x10 is 16, and the fixture's pattern gives 16 * 7 + 1 = 113 there. With the fault set, the chip must still hold 113 at that address and the new data at the others. Today the test would not notice if a neighbouring byte were wrong as well.

The fault takes its address from the literal 0x10. The new expectation needs the same number, and two separate literals could drift apart, so I name it kStuckAddress and use it in both places. For reading the chip I add chipContent() to the test class. It returns an empty vector when no chip is inserted, so a missing chip shows up as a failed comparison instead of a bad optional access.

The count of backups says that a file appeared, but not that it holds the old content. I keep the list in a variable and compare the newest entry with pattern(info.size) when c.backupKept is true. Because front() on an empty list is undefined, the size check becomes an ASSERT_EQ. The expected count itself stays the same: one more than before when a backup is kept, and otherwise the same number.

A backup is useful because it can be written back, so that deserves a test of its own. For each kind in kWrittenKinds the chip starts with pattern(), and in.bin with written() goes onto it. Then the newest listed backup is passed to write as an ordinary input file. After the first run the chip must hold written(), and after the second pattern() again. For a chip of 2048 bytes, that means all 2048 bytes return to their starting values. I could compare the backup file with pattern() and stop there, but that would not show that okran accepts its own backup as input.

The second write is an ordinary write too, so it should take a backup of what it replaces. The test expects exactly one more entry than after the first run, with written() in the newest one. It also reads the first backup again and expects pattern(), since using a file as the source must not change it. The exit codes are asserted before the chip is compared, so a failed run reports okran's own error text first.

I rely on okran treating a backup file like any other image of the right size. That is very probably so, because its content is a whole chip's memory, just as in.bin is. The listed path also has to work from the scratch folder in which okran runs. It should, because the test's data folder is an absolute path under /tmp.

@@ -18,6 +18,16 @@
     std::vector<std::uint8_t> bytes = pattern(size);
     for (std::uint8_t& byte : bytes)
         byte ^= 0x5A;
+    return bytes;
+}
+
+// Where the option cases have their stuck byte.
+constexpr std::size_t kStuckAddress = 0x10;
+
+// A chip of pattern() after written() went onto it, but for the byte stuck at `address`.
+std::vector<std::uint8_t> writtenExcept(std::size_t size, std::size_t address) {
+    std::vector<std::uint8_t> bytes = written(size);
+    bytes[address] = pattern(size)[address];
     return bytes;
 }
 
@@ -38,6 +48,11 @@
         for (std::string line; std::getline(lines, line);)
             paths.emplace_back(line.substr(line.rfind("  ") + 2));
         return paths;
+    }
+    // What the emulated chip holds now; empty when there is none.
+    std::vector<std::uint8_t> chipContent() const {
+        const auto chip = emulator.chip();
+        return chip ? chip->bytes : std::vector<std::uint8_t>();
     }
     static std::vector<std::uint8_t> contentOf(const std::filesystem::path& path) {
         return readFileStart(path.string(), 1 << 16).bytes;
@@ -112,7 +127,7 @@
             emulator.insertChip(emu::makeChip(kind, pattern(info.size)));
             if (c.stuck)
                 emulator.injectFault({emu::FaultKind::StuckByte, emu::kAnyBlock, emu::kForever, 0,
-                                      1, std::chrono::milliseconds(0), 0x10});
+                                      1, std::chrono::milliseconds(0), kStuckAddress});
             const std::size_t backupsBefore = listedBackups().size();
 
             std::vector<std::string> args{"write", "--chip", info.name};
@@ -120,7 +135,13 @@
             args.push_back("in.bin");
             const auto r = runOkran(args, dir.string());
             EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-            EXPECT_EQ(listedBackups().size(), backupsBefore + (c.backupKept ? 1 : 0));
+            EXPECT_EQ(chipContent(), c.stuck ? writtenExcept(info.size, kStuckAddress)
+                                             : written(info.size));
+            const auto backups = listedBackups();
+            ASSERT_EQ(backups.size(), backupsBefore + (c.backupKept ? 1 : 0));
+            if (c.backupKept) {
+                EXPECT_EQ(contentOf(backups.front()), pattern(info.size));
+            }
             if (c.options.size() == 2) {
                 // Both left out: the original transfer's packets, the adapter check and the
                 // write blocks.
@@ -128,6 +149,33 @@
                 EXPECT_EQ(emulator.packetCount(), 1 + info.size / blockSize);
             }
         }
+    }
+}
+
+// What a backup is for: written like any other file, it gives the chip its old content back.
+TEST_F(WriteCommandTest, ABackupWrittenToTheChipBringsItsPreviousContentBack) {
+    for (const ChipKind kind : kWrittenKinds) {
+        const auto& info = chipKindInfo(kind);
+        SCOPED_TRACE(info.name);
+        put("in.bin", written(info.size));
+        emulator.insertChip(emu::makeChip(kind, pattern(info.size)));
+
+        const auto first = runOkran({"write", "--chip", info.name, "in.bin"}, dir.string());
+        ASSERT_EQ(first.exitCode, 0) << first.err;
+        EXPECT_EQ(chipContent(), written(info.size));
+        const auto afterFirst = listedBackups();
+        ASSERT_FALSE(afterFirst.empty());
+
+        const std::string backup = afterFirst.front().string();
+        const auto second = runOkran({"write", "--chip", info.name, backup}, dir.string());
+        ASSERT_EQ(second.exitCode, 0) << second.err;
+        EXPECT_EQ(chipContent(), pattern(info.size));
+
+        // The second write takes a backup too, and leaves the first as it was.
+        const auto afterSecond = listedBackups();
+        ASSERT_EQ(afterSecond.size(), afterFirst.size() + 1);
+        EXPECT_EQ(contentOf(afterSecond.front()), written(info.size));
+        EXPECT_EQ(contentOf(backup), pattern(info.size));
     }
 }
 
